The window tests exercise the map one way only: the mouse drags it down and the arrow key pressed is Up. A sign error in any other direction would go unnoticed. Please cover dragging up, left and right, the Down, Left and Right arrows, and the wheel turned down to zoom out. Also check that zooming in with the pointer away from the middle moves the map towards the pointer. Finding the demo's window and performing a drag should each be written once for all the tests, and the back control test should stop clearly when no window is found.

The present mouse coverage of panning is one gesture. The test presses at (195, 250), moves down in eight steps of 10 points, holds for 0.3 seconds and releases. It then expects the second list to have a greater latitude than the first. That proves that a downward drag shows what lies north, but it says nothing about the horizontal axis or about the opposite sign.

The keyboard has the same shape. After `windowfocus`, the test sends `Up` and waits for a second list. I see no sign there of `Down`, `Left` or `Right`. A key handler usually has one branch for each arrow, so a swapped pair or a copied sign in the other three branches could survive this test.

The wheel deserves the same treatment. Its existing coverage is probably only the zooming-in direction, with the pointer at mid-width, which I still have to check. With the pointer at mid-width, a zoom about the pointer and a zoom about the middle of the screen leave the longitude equally unchanged. A test that distinguishes them needs a pointer well to one side.

Before adding cases, I want to deal with the setup. Every one of these tests repeats the same `xdotool search` for the window title, followed by the same `substr` that keeps the first line. Four new tests would bring that to eight copies. A fixture member, `findWindow`, can hold both steps, because `xdo` is already a fixture member and knows the display.

The drag is also tied to its single use. Its argument vector is built inline, with x fixed at 195 and y computed as `250 + step * 10`. I move it into `dragMap`, which takes a start and an end point and interpolates linearly over the same eight steps. The 0.03 second sleeps and the 0.3 second hold stay, since they are what makes the gesture a slow drag and probably what prevents a fling.

For the existing drag, the arguments come out the same. At step 3 the present expression gives y = 250 + 30 = 280. The new one gives 250 + (330 - 250) * 3 / 8, which is also 280, and x stays at 195 because both ends share it. Eighths are exact in binary floating point and the span is 80, so no rounding difference reaches `x()`, which still applies the scale.

For the upward drag, the same helper goes from (195, 250) to (195, 170), so step 3 gives y = 220. I expect the latitude to fall and the longitude to stay within 1e-4. The left drag ends at x = 115 and must raise the longitude, because the content moves left and the east comes into view. The right drag ends at x = 275 and must lower it again. For both, the latitude must stay within 1e-4.

All the new drags start at (195, 250), where the present drag already starts. That point is known to be open map, so I need no new assumption about where the list or the bars lie. The three drags share one run of the demo, each waiting for its own new list before the next begins. This relies on a drag producing one search, which is probably so given that the pointer is held still before the release.

I compare neighbouring lists by sign instead of asserting a distance in degrees. An exact figure would depend on the starting zoom and on any movement threshold before a drag is recognised, neither of which these tests should fix. The sign is the property that a handling mistake would break, and the tolerance on the other axis catches an exchange of x and y.

The wheel tests each start their own demo and make the wheel their last action. Two clicks might lead to one search or to two, depending on how quickly they arrive. If a further action followed, a late second list could be mistaken for its result. From a fresh start, any list after the first reflects at least one click, so both the zoom comparison and the direction of movement hold in either case.

For the pointer test I place the pointer at x = 95 on a screen 390 points wide, which is 100 points left of the middle. If two clicks doubled the scale, keeping the ground under the pointer still would move the middle of the map by 50 of the original points to the west. The actual zoom step does not matter, because any zoom in moves the middle the same way. The test therefore expects a greater zoom and a smaller longitude. A zoom about the middle would leave the longitude unchanged and fail.

The arrow test follows the meaning that `Up` already has, where the key names the direction in which the view goes. `Down` must lower the latitude, `Right` must raise the longitude and `Left` must lower it. I keep it apart from the existing keyboard test, because inserting more keys there would shift the list indices that its later steps depend on. It needs the same `windowfocus` call, since the display probably has no window manager to give the window focus.

The back control test is the one that never checks the window id before using it. With an empty id, `xdotool` would be handed an empty window argument, and the failure would surface later and less clearly. I add the same `ASSERT_FALSE(window.empty())` that the other tests have. I leave that assertion in each test and not in `findWindow`, because a fatal gtest assertion cannot be used in a function that returns a value.

New waits go through `waitForLists`, which uses `kPatienceSeconds`, the limit that `DemoProcess` sets for hung programs and raises under sanitizers. The new tests do not end the demo themselves, because `DemoProcess` kills its process group when the object goes. I considered one table-driven test over all directions, but separate assertions with a short message say at once which direction is wrong.

@@ -79,6 +79,12 @@
     return out;
   }
 
+  // The id of the demo's window; empty when xdotool finds none.
+  std::string findWindow() {
+    std::string ids = xdo({"search", "--sync", "--onlyvisible", "--name", "^Place Picker Demo$"});
+    return ids.substr(0, ids.find('\n'));
+  }
+
   // The demo's window point for a point of the device screen.
   std::string x(double points) const {
     return std::to_string(std::lround(points * scale));
@@ -101,6 +107,22 @@
         DemoProcess::kPatienceSeconds);
   }
 
+  // Drags the mouse in even steps between two points of the device screen. It is held still
+  // before the release, so that the map stays where the drag leaves it.
+  void dragMap(const std::string& window, double fromX, double fromY, double toX, double toY) {
+    constexpr int kSteps = 8;
+    std::vector<std::string> arguments = {"mousemove", "--window",  window, x(fromX),
+                                          x(fromY),    "mousedown", "1"};
+    for (int step = 1; step <= kSteps; ++step) {
+      double part = static_cast<double>(step) / kSteps;
+      arguments.insert(arguments.end(),
+                       {"sleep", "0.03", "mousemove", "--window", window,
+                        x(fromX + (toX - fromX) * part), x(fromY + (toY - fromY) * part)});
+    }
+    arguments.insert(arguments.end(), {"sleep", "0.3", "mouseup", "1"});
+    xdo(arguments);
+  }
+
   std::unique_ptr<DemoProcess> server;
   std::string display;
   std::string xdotool;
@@ -120,19 +142,11 @@
   EXPECT_GT(scale, 0.5);
   EXPECT_LT(scale, 3);
 
-  std::string window = xdo({"search", "--sync", "--onlyvisible", "--name", "^Place Picker Demo$"});
-  window = window.substr(0, window.find('\n'));
+  std::string window = findWindow();
   ASSERT_FALSE(window.empty());
 
   // A drag down the open map, held before the release: the map follows and searches anew.
-  std::vector<std::string> drag = {"mousemove", "--window",  window, x(195),
-                                   x(250),      "mousedown", "1"};
-  for (int step = 1; step <= 8; ++step) {
-    drag.insert(drag.end(),
-                {"sleep", "0.03", "mousemove", "--window", window, x(195), x(250 + step * 10)});
-  }
-  drag.insert(drag.end(), {"sleep", "0.3", "mouseup", "1"});
-  xdo(drag);
+  dragMap(window, 195, 250, 195, 330);
   ASSERT_TRUE(waitForLists(demo, 2)) << demo.standardError();
   auto lists = listLines(demo.standardError());
   EXPECT_GT(lists[1].latitude, lists[0].latitude) << "dragging down shows what lies north";
@@ -155,11 +169,62 @@
   EXPECT_NE(demo.standardError().find("the picker closed"), std::string::npos);
 }
 
+TEST_F(WindowDemo, DragsUpAndSidewaysMoveTheMapWithTheMouse) {
+  DemoProcess demo(NVX_DEMO_PROGRAM, demoOptions({"--screen", "390x844@1"}));
+  ASSERT_TRUE(waitForLists(demo, 1)) << demo.standardError();
+  std::string window = findWindow();
+  ASSERT_FALSE(window.empty());
+
+  dragMap(window, 195, 250, 195, 170);
+  ASSERT_TRUE(waitForLists(demo, 2)) << demo.standardError();
+  auto lists = listLines(demo.standardError());
+  EXPECT_LT(lists[1].latitude, lists[0].latitude) << "dragging up shows what lies south";
+  EXPECT_NEAR(lists[1].longitude, lists[0].longitude, 1e-4);
+
+  dragMap(window, 195, 250, 115, 250);
+  ASSERT_TRUE(waitForLists(demo, 3)) << demo.standardError();
+  lists = listLines(demo.standardError());
+  EXPECT_GT(lists[2].longitude, lists[1].longitude) << "dragging left shows what lies east";
+  EXPECT_NEAR(lists[2].latitude, lists[1].latitude, 1e-4);
+
+  dragMap(window, 195, 250, 275, 250);
+  ASSERT_TRUE(waitForLists(demo, 4)) << demo.standardError();
+  lists = listLines(demo.standardError());
+  EXPECT_LT(lists[3].longitude, lists[2].longitude) << "dragging right shows what lies west";
+  EXPECT_NEAR(lists[3].latitude, lists[2].latitude, 1e-4);
+}
+
+TEST_F(WindowDemo, TheWheelTurnedDownZoomsOut) {
+  DemoProcess demo(NVX_DEMO_PROGRAM, demoOptions({"--screen", "390x844@1"}));
+  ASSERT_TRUE(waitForLists(demo, 1)) << demo.standardError();
+  std::string window = findWindow();
+  ASSERT_FALSE(window.empty());
+  xdo({"mousemove", "--window", window, x(195), x(250), "click", "5", "sleep", "0.05", "click",
+       "5"});
+  ASSERT_TRUE(waitForLists(demo, 2)) << demo.standardError();
+  auto lists = listLines(demo.standardError());
+  EXPECT_LT(lists[1].zoom, lists[0].zoom);
+}
+
+// What lies under the pointer stays there, so the middle of the map moves towards the pointer.
+TEST_F(WindowDemo, TheWheelZoomsInAboutAPointerLeftOfTheMiddle) {
+  DemoProcess demo(NVX_DEMO_PROGRAM, demoOptions({"--screen", "390x844@1"}));
+  ASSERT_TRUE(waitForLists(demo, 1)) << demo.standardError();
+  std::string window = findWindow();
+  ASSERT_FALSE(window.empty());
+  xdo({"mousemove", "--window", window, x(95), x(250), "click", "4", "sleep", "0.05", "click",
+       "4"});
+  ASSERT_TRUE(waitForLists(demo, 2)) << demo.standardError();
+  auto lists = listLines(demo.standardError());
+  EXPECT_GT(lists[1].zoom, lists[0].zoom);
+  EXPECT_LT(lists[1].longitude, lists[0].longitude) << "the pointer is west of the middle";
+}
+
 TEST_F(WindowDemo, TheBackControlCancels) {
   DemoProcess demo(NVX_DEMO_PROGRAM, demoOptions({"--screen", "390x844@1"}));
   ASSERT_TRUE(waitForLists(demo, 1)) << demo.standardError();
-  std::string window = xdo({"search", "--sync", "--onlyvisible", "--name", "^Place Picker Demo$"});
-  window = window.substr(0, window.find('\n'));
+  std::string window = findWindow();
+  ASSERT_FALSE(window.empty());
   // The back control at the left of the navigation bar, below the 47 point status bar.
   xdo({"mousemove", "--window", window, "30", "69", "click", "1"});
   ASSERT_EQ(demo.wait(DemoProcess::kPatienceSeconds), 0) << demo.standardError();
@@ -169,8 +234,7 @@
 TEST_F(WindowDemo, AResizedWindowIsLaidOutForItsNewSize) {
   DemoProcess demo(NVX_DEMO_PROGRAM, demoOptions({"--screen", "390x844@1"}));
   ASSERT_TRUE(waitForLists(demo, 1)) << demo.standardError();
-  std::string window = xdo({"search", "--sync", "--onlyvisible", "--name", "^Place Picker Demo$"});
-  window = window.substr(0, window.find('\n'));
+  std::string window = findWindow();
   ASSERT_FALSE(window.empty());
   // On its side: the screen takes the window's size and the list goes beside the map.
   xdo({"windowsize", "--sync", window, "844", "390"});
@@ -194,8 +258,7 @@
 TEST_F(WindowDemo, ArrowsPlusTabAndReturn) {
   DemoProcess demo(NVX_DEMO_PROGRAM, demoOptions({"--screen", "390x844@1"}));
   ASSERT_TRUE(waitForLists(demo, 1)) << demo.standardError();
-  std::string window = xdo({"search", "--sync", "--onlyvisible", "--name", "^Place Picker Demo$"});
-  window = window.substr(0, window.find('\n'));
+  std::string window = findWindow();
   ASSERT_FALSE(window.empty());
   xdo({"windowfocus", "--sync", window});
 
@@ -217,4 +280,31 @@
   EXPECT_EQ(outcome["outcome"], "picked");
 }
 
+// Each arrow takes the view the way it points.
+TEST_F(WindowDemo, TheDownRightAndLeftArrowsPanTheirOwnWay) {
+  DemoProcess demo(NVX_DEMO_PROGRAM, demoOptions({"--screen", "390x844@1"}));
+  ASSERT_TRUE(waitForLists(demo, 1)) << demo.standardError();
+  std::string window = findWindow();
+  ASSERT_FALSE(window.empty());
+  xdo({"windowfocus", "--sync", window});
+
+  xdo({"key", "--delay", "50", "Down"});
+  ASSERT_TRUE(waitForLists(demo, 2)) << demo.standardError();
+  auto lists = listLines(demo.standardError());
+  EXPECT_LT(lists[1].latitude, lists[0].latitude) << "Down shows what lies south";
+  EXPECT_NEAR(lists[1].longitude, lists[0].longitude, 1e-4);
+
+  xdo({"key", "--delay", "50", "Right"});
+  ASSERT_TRUE(waitForLists(demo, 3)) << demo.standardError();
+  lists = listLines(demo.standardError());
+  EXPECT_GT(lists[2].longitude, lists[1].longitude) << "Right shows what lies east";
+  EXPECT_NEAR(lists[2].latitude, lists[1].latitude, 1e-4);
+
+  xdo({"key", "--delay", "50", "Left"});
+  ASSERT_TRUE(waitForLists(demo, 4)) << demo.standardError();
+  lists = listLines(demo.standardError());
+  EXPECT_LT(lists[3].longitude, lists[2].longitude) << "Left shows what lies west";
+  EXPECT_NEAR(lists[3].latitude, lists[2].latitude, 1e-4);
+}
+
 }  // namespace
